The control tests say that a refused value leaves a setting as it was, but for the sign mode, digest OID and dialog texts they show this only while the default is stored. A setter that fell back to the default on refusal would still pass. The tests should show that values set earlier survive a refusal for the maximum compression size, the sign mode, both algorithm OIDs, the notice and the dialog texts. This matters because a page that configures the control must not lose its settings after one bad call. The control's behaviour stays as it is.

The weakness is in what the present checks can distinguish. When a setter refuses a value, there are two plausible outcomes: the stored value is kept, or it is replaced by the default. If the stored value is the default at that moment, both outcomes look the same. Several checks here are in exactly that position, so they state that a value is kept without really proving it.

The sign mode is the clearest example. At present the test refuses a mode and then expects `sign_mode` to be 1, and 1 is also `kDefaultSignMode`. A faulty `put_QMSignMode` that assigned the default in its refusal branch would pass. If the test stores 3 first and then offers 5, it expects 3 afterwards, and the same faulty setter would leave 1 and fail. The return value stays `S_OK` in both cases, so only the stored value can reveal the fault.

The digest OID has the same problem. After the failed conversion, the test compares `digest_oid` with "1.3.14.3.2.26", which is the value of `kDefaultDigestOid`. I want a case that stores "2.16.840.1.101.3.4.2.1" and a symmetric OID of "1.2.156.10197.1.104" before the code page becomes 12345. Both setters then fail with `kErrTextToBytes`, and both stored OIDs must still be the ones set earlier. Checking the two fields together also shows that neither failing setter disturbs the other's field.

The limit on OID length needs a smaller addition. The CJK text is accepted at 100 bytes, the code page becomes 65001, and the same text is then refused with `kErrTooLong`. The test stops there and does not look at the stored OID again. I take a copy of the accepted bytes and compare it after the refusal. Comparing the whole string is better than comparing its size, because it also shows that the bytes stored under the first code page are not converted again when the code page changes.

For the maximum compression size, the existing test finishes by storing 1 and reading it back. I offer 0, -5 and `INT32_MIN` once more at that point and expect 1 each time. I set `max` to 0 before each read, because it already holds 1 and a getter that wrote nothing would otherwise go unnoticed. These calls sit before the final checks of `Num()` and `Msg()`, so those checks now also cover refusals that happen after a successful put.

The notice test ends with a replacement of 300 units in place and an error number of 0. That is a convenient state for the missing case: one empty text, refused with `kErrEmptyInput`, after which `notice_text` must still equal `long_notice`. A separate test would only repeat the setup, so I extend the existing one.

The dialog texts deserve more care, because `QMSetDialogPrompt` can succeed in part. The present checks show "S" in the subject column and the default "颁发者" in the issuer column, so they establish one stopping position, and the texts after it are defaults. They cannot tell whether the later texts are left alone or reset. They also say nothing about an empty text in the first or the last position.

I therefore run the dialog case over all eight positions. Each round stores the lower-case letters "a" to "h", then offers "A" to "H" with the text at `gap` made empty. With `gap` equal to 3, the result must be "A", "B", "C", followed by "d" to "h". With `gap` equal to 0, nothing changes, and with `gap` equal to 7, only "h" remains from the earlier set. A reset to the defaults would show up in every round, since none of the letters is a default text.

Each round has to store the lower-case letters again. Without that, the upper-case letters from one round would still be there in the next, and the expected table would depend on the loop's history. The sign mode loop follows the same rule and stores its mode before each refused value, so one failure does not cause misleading ones later. Those setup calls use `ASSERT_EQ`, because the checks that follow mean nothing if the setup fails. `SCOPED_TRACE(gap)` makes a dialog failure name its round.

I considered one helper that copies all of `ControlSettings` and compares it after each refusal. It would need field-by-field comparison, because `ControlSettings` declares no equality operator and neither does `CertInfoSet`. It would also hide which property each test is about. Direct checks next to the setter concerned are shorter and match the way these tests are already written. I also prefer to add cases rather than replace the checks against defaults, since a refusal on a fresh control is worth keeping as a case of its own.

The range of refused sign modes gains -1 beside 0 and 5. The settings header documents the field as 1 to 4, so a negative mode is outside the range like the other two. I use 2, 3 and 4 as the stored modes and leave out 1, because storing the default would bring back the ambiguity I want to remove.

I do not add a claim about what an empty algorithm OID leaves stored. Whether the earlier OID survives that call still has to be checked against the setter, and the cases here rest on the conversion and length failures instead. Nothing outside the tests has to change: every call goes through members and constants that the control already declares. The new cases should therefore pass with the control as it is, and they would fail as soon as one of these refusals started to restore a default.

@@ -123,6 +123,13 @@
   EXPECT_EQ(qm_.put_MaxCompSize(1), S_OK);
   qm_.get_MaxCompSize(&max);
   EXPECT_EQ(max, 1);
+  // The ignored values keep a size set earlier as well; they do not bring the default back.
+  for (std::int32_t value : {0, -5, INT32_MIN}) {
+    EXPECT_EQ(qm_.put_MaxCompSize(value), S_OK);
+    max = 0;
+    qm_.get_MaxCompSize(&max);
+    EXPECT_EQ(max, 1);
+  }
   EXPECT_EQ(Num(), kErrBytesToText);
   EXPECT_EQ(Msg(), "字符编码转换失败");
 }
@@ -185,6 +192,18 @@
   EXPECT_EQ(qm_.settings().sign_mode, 1);
   EXPECT_EQ(qm_.put_QMSignMode(0), S_OK);
   EXPECT_EQ(Num(), kErrBadSignMode);
+}
+
+TEST_F(ControlTest, ARefusedSignModeKeepsTheModeSetEarlier) {
+  // The stored mode is never the default 1 here, so a refusal that reset it would be seen.
+  for (std::int32_t mode : {2, 3, 4}) {
+    for (std::int32_t refused : {-1, 0, 5}) {
+      ASSERT_EQ(qm_.put_QMSignMode(mode), S_OK);
+      EXPECT_EQ(qm_.put_QMSignMode(refused), S_OK);
+      EXPECT_EQ(Num(), kErrBadSignMode);
+      EXPECT_EQ(qm_.settings().sign_mode, mode);
+    }
+  }
 }
 
 TEST_F(ControlTest, SignModesOneToFourAreStored) {
@@ -217,6 +236,19 @@
   EXPECT_EQ(qm_.settings().digest_oid, "1.3.14.3.2.26");
 }
 
+TEST_F(ControlTest, AFailedOidConversionKeepsTheOidsSetEarlier) {
+  // Neither OID is a default, so a failure that restored the default would be seen.
+  ASSERT_EQ(qm_.QMSetDigestArithmetic(u"2.16.840.1.101.3.4.2.1"), S_OK);
+  ASSERT_EQ(qm_.QMSetSymmetryArithmetic(u"1.2.156.10197.1.104"), S_OK);
+  ASSERT_EQ(qm_.QMSetCodePage(12345), S_OK);
+  EXPECT_EQ(qm_.QMSetDigestArithmetic(u"1.2.3"), S_FALSE);
+  EXPECT_EQ(Num(), kErrTextToBytes);
+  EXPECT_EQ(qm_.QMSetSymmetryArithmetic(u"1.2.3"), S_FALSE);
+  EXPECT_EQ(Num(), kErrTextToBytes);
+  EXPECT_EQ(qm_.settings().digest_oid, "2.16.840.1.101.3.4.2.1");
+  EXPECT_EQ(qm_.settings().symmetric_oid, "1.2.156.10197.1.104");
+}
+
 TEST_F(ControlTest, AnEmptyAlgorithmOidFails) {
   // An empty OID gets its own message, which differs from the conversion-failure text.
   EXPECT_EQ(qm_.QMSetDigestArithmetic(u""), S_FALSE);
@@ -255,9 +287,12 @@
   // text is refused as too long.
   EXPECT_EQ(qm_.QMSetDigestArithmetic(cjk), S_OK);
   EXPECT_EQ(qm_.settings().digest_oid.size(), 100u);
+  const std::string stored = qm_.settings().digest_oid;
   qm_.QMSetCodePage(65001);
   EXPECT_EQ(qm_.QMSetDigestArithmetic(cjk), S_FALSE);
   EXPECT_EQ(Num(), kErrTooLong);
+  // The bytes stored under the first code page are kept as they were.
+  EXPECT_EQ(qm_.settings().digest_oid, stored);
 }
 
 // Conversion stops at a NUL unit: a text of one NUL stores an empty OID.
@@ -313,6 +348,10 @@
   EXPECT_EQ(qm_.QMSetCopyRightInfo(long_notice), S_OK);
   EXPECT_EQ(qm_.settings().notice_text, long_notice);
   EXPECT_EQ(Num(), 0);
+  // An empty text now keeps the replacement; it does not bring the default notice back.
+  EXPECT_EQ(qm_.QMSetCopyRightInfo(u""), S_FALSE);
+  EXPECT_EQ(Num(), kErrEmptyInput);
+  EXPECT_EQ(qm_.settings().notice_text, long_notice);
 }
 
 TEST_F(ControlTest, DialogPromptReplacesTextsInOrderUpToTheFirstEmptyOne) {
@@ -330,6 +369,29 @@
   EXPECT_EQ(U8(texts[kDialogViewButton]), "查看");
 }
 
+TEST_F(ControlTest, DialogPromptKeepsTextsSetEarlierFromTheFirstEmptyOneOn) {
+  // Each round stores the lower-case letters, then offers the upper-case ones with an empty text
+  // at |gap|. Texts before the gap are replaced; the others keep the lower-case letters and do
+  // not return to the defaults.
+  const DialogTexts earlier = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
+  const DialogTexts offered = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"};
+  for (std::size_t gap = 0; gap < kDialogTextCount; ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_EQ(qm_.QMSetDialogPrompt(earlier[0], earlier[1], earlier[2], earlier[3], earlier[4],
+                                    earlier[5], earlier[6], earlier[7]),
+              S_OK);
+    DialogTexts given = offered;
+    given[gap].clear();
+    EXPECT_EQ(qm_.QMSetDialogPrompt(given[0], given[1], given[2], given[3], given[4], given[5],
+                                    given[6], given[7]),
+              S_FALSE);
+    EXPECT_EQ(Num(), kErrEmptyInput);
+    for (std::size_t k = 0; k < kDialogTextCount; ++k) {
+      EXPECT_EQ(U8(qm_.settings().dialog_texts[k]), U8(k < gap ? offered[k] : earlier[k]));
+    }
+  }
+}
+
 TEST_F(ControlTest, DialogPromptReplacementsAreSizedToTheNewTexts) {
   std::u16string wide(100, u'x');  // a replacement is sized to the new text
   // The seventh argument lands in kDialogCancelButton and the eighth in kDialogViewButton, so
